In the viewer window, a command that changes only a picture's metadata (its EXIF block, XMP packet or colour profile) and leaves every pixel alone is treated as having changed nothing. Its result is dropped, so a later save writes the old metadata. Such a change should become the current picture and an undo step like any other. Commands that leave both pixels and metadata equal should still count as no change.

Same_Picture decides whether a finished command's picture differs from the current one. Today it compares width, height and then the pixel bytes with memcmp, and it never looks at the metadata member of either TargaImage. The comment above Record_Change states the same rule: a command that made the same pixels again changed nothing. But TargaImage says that a command which changes only the metadata takes its own pixels first, precisely so that it counts as a change. The runner therefore hands over a new picture, and this comparison then declares it equal to the old one.

Take a 4000 x 3000 picture with a 12,000-byte EXIF block, and a command that removes the block. Both sizes match, memcmp over 48,000,000 equal bytes returns 0, and Same_Picture returns true, so the new picture is taken for the old one. With the metadata compared as well, the two pointers differ and so do the exif vectors, 12,000 bytes against none. Same_Picture then returns false before it reaches the pixels. The picture without the block becomes current, and the one with it becomes the newest undo step.

Comparing only the metadata pointers would be simpler, but it is too strict. Loading the same file twice probably builds two separate Image_Metadata values with equal contents, and that reload must not start adding undo steps. So equal pointers are only a shortcut, and otherwise I compare the exif, xmp and icc vectors. Operations that replace pixels keep the shared value, so for them the shortcut usually answers at once. Running a grayscale conversion on a picture that is already gray, for example, should share the pointer, leave the decision to memcmp and still count as no change.

A null metadata pointer means that the picture carries none, which amounts to the same as a value whose three blocks are empty. I compare a null pointer as an empty Image_Metadata, so those two forms do not look like a change. I leave loaded_from and loaded_format out on purpose. They record where the picture came from rather than what it carries, and counting them would turn loading an identical copy under another file name into a new undo step, which nobody needs here. The metadata check goes ahead of the pixel comparison because it is cheap and can spare a memcmp over a large picture. The null-picture and size checks stay in front of it.

The comment above Record_Change has to mention metadata, since its present wording would become false. Tests should pin down four cases: a change to the metadata alone gives one undo step, and undo brings the old blocks back; the picture then counts as unsaved; loading the same file again adds no step; and a null pointer against an empty value adds no step either. It still has to be checked that the view keeps its place after such a change, but it probably does, since the picture's size is the same.

@@ -21,6 +21,7 @@
 
 #include "app/ScriptHandler.h"
 #include "image/Constants.h"
+#include "image/ImageMetadata.h"
 #include "image/TargaImage.h"
 #include "system/MemoryBudget.h"
 #include "system/Messages.h"
@@ -488,9 +489,22 @@
 
 namespace {
 
+// Whether two pictures carry the same EXIF, XMP and colour profile; no metadata at all is the
+// same as metadata whose blocks are empty.  Where the picture was loaded from does not count:
+// it is not part of what the picture carries.
+bool Same_Metadata(const Metadata_Pointer& a, const Metadata_Pointer& b) {
+    if (a == b) return true;  // shared, as operations on the pixels leave it
+    const Image_Metadata nothing{};
+    const Image_Metadata& first = a != nullptr ? *a : nothing;
+    const Image_Metadata& second = b != nullptr ? *b : nothing;
+    return first.exif == second.exif && first.xmp == second.xmp && first.icc == second.icc;
+}
+
+// The same size, metadata and pixels (the pixels last, as they take longest to compare).
 bool Same_Picture(const TargaImage* a, const TargaImage* b) {
     if (a == nullptr || b == nullptr) return a == b;
     if (a->width != b->width || a->height != b->height) return false;
+    if (!Same_Metadata(a->metadata, b->metadata)) return false;
     if (a->pixels == nullptr || b->pixels == nullptr) return a->pixels == b->pixels;
     return std::memcmp(a->pixels, b->pixels, TargaImage::Byte_Count(a->width, a->height)) == 0;
 }
@@ -574,7 +588,8 @@
 
 // A picture the finished command made replaces the current one, which becomes the newest undo
 // step; a cancelled or failed command made none, and a command that made the same pixels
-// again changed nothing.
+// with the same metadata again changed nothing.  A command that changed only the metadata
+// made a new picture like any other: it can be undone, and is there to be saved.
 void ImageWidget::Record_Change(bool succeeded, std::unique_ptr<TargaImage> changed) {
     if (pending.effect == Picture_Effect::Names && succeeded) {
         current.name = pending.fileName;
